The level editor's tests follow a painted cell into the database file, but they never save a level as new successfully, and they never check that a resized grid, a speed or a ring target reaches the file. The check that a cut lane comes back empty also proves little, because it would pass if the lane had never come back. Please cover these cases, confirm that a refused save adds no level to the editor's own database, and keep every existing check. Designers rely on saving, so a silent loss there should fail a test.

The comment at the top of the file states what the tests cover: a cell painted by a click, saved and found after a fresh load, and a level refused with its reason while the file stays as it was. That leaves out much of what a designer does. The editor also has `ResizeLevel`, `SetSpeed`, `SetRingsToWin` and `SaveLevelAsNew`, and the values they produce matter only once they are in the file.

The clearest gap is "save as new". In the refusal test, `SaveLevelAsNew` is expected to return false because the name already exists, and the record keeps `databaseID` 1. If the method refused every name with that same message, those lines would still pass. A success case is needed, and it has to look at the file as well as the return value.

The final check of the refusal test is weaker than it looks. After `ResizeLevel(1, 1)` the grid is three by three, then `ResizeLevel(3, 4)` runs and `TileValueAt(0, 3)` is expected to be 0. `TileValueAt` is documented to return 0 outside the grid. If the second resize did nothing, lane 3 would be outside a three-lane grid, the result would be 0 and the test would pass. Nothing has been painted in that lane at this size either, so the phrase "a cut lane comes back empty" is hardly tested.

I fix this by giving the lane something to lose. With the grid at three rows and four lanes, I paint kind 3 at row 0, lane 3 and expect to read 3 there. Then I resize to three lanes, back to four, expect `numLanes` to be 4, and keep the existing expectation of 0. If a resize to four lanes did nothing, the read of 3 would fail, whereas today the same fault goes unnoticed. If the cut lane kept its old content, the last read would give 3 instead of 0.

For the saved values I want one test that changes the shape and the scalar fields together. It takes the level at index 1, adds one row and one lane, paints kind 3 at row 2 in the added lane, and sets speed to "5.5" and the ring target to "2". For a level of 20 rows and 3 lanes, for example, the file must then hold 21 rows and 4 lanes, with 3 at row 2, lane 3. I choose 5.5 because a float represents it exactly, so a difference after the reload would mean a real loss.

Checking one cell is not enough for a resized grid. The values are stored flat and row-major, so writing them with the wrong lane count would shift most of them. I therefore compare the whole tile and projectile arrays of the reloaded level with those the editor holds. This also avoids a guess about what a newly added row contains: the test asks that the file agrees with the editor, and only the painted cell has a fixed expected value.

The "save as new" test copies the level at index 1 before touching it, then changes the name and one cell and saves. The painted kind depends on the cell's present value: if it is 3 the test paints 1, otherwise it paints 3. Without that choice, a shipped level that already had 3 there would make the cell identical in both levels, and overwriting the source's grid would be harder to notice.

After the reload, the count must be one higher. `AddNewlevel` is documented to append, so the added level is the last one. It must carry the new name, the painted kind and an id different from the source's. The source is then looked up by its own id and must still have its old name and its old tile values. Together these checks tell an added level from a renamed one, which a check on the name alone would not do.

I also call `SaveLevelAsNew` a second time straight after the success. The name is now taken, so the call must return false, and the count read from the file afterwards must still be only one higher. This connects the success case to the existing refusal rule for names. I do not assert which id the editor's own record holds after the successful save, because `levelData()` does not document that and the file answers the question that matters here.

The refusal test compares the file text, which says nothing about the database in memory. A refused level could be appended there and then written by the next valid save. Since the text has just been shown to be unchanged, I reload the file and expect the editor's `levels` to have the same size. This catches an extra entry directly and needs no separate record of the starting count.

Four tests now need a fresh load, and today the loading code sits inside the painted-cell test, with its own vector of errors. I move it into a fixture helper, `Reread`, which reports every loader problem and returns the optional. Each caller still asserts the optional, because a fatal assertion in a helper that returns a value does not compile, and dereferencing an empty optional would be worse than a failed test. The painted-cell test therefore still stops when the file does not load, with the same problem text printed. Reading through `editor->levelsDB()` would be shorter, but it would show only what is in memory and miss a writing fault.

The fixture now names `std::optional` and `std::vector` itself, so the file should include both headers directly. The opening comment needs the new cases too. The remaining assumption is that 5.5 and 2 are accepted for speed and ring target. The existing test uses a speed of 5 as the valid one, and the loader's rules are described as range checks, so both values are probably fine. If one were refused, the save assertion prints the editor's status, which carries the reason.

@@ -1,12 +1,15 @@
 // The level editor on a scratch copy of the shipped database: a cell painted by a click on its
-// button, saved, and found again when the database file is loaded afresh; a level the loader
-// would refuse is refused with its reason and the file is left as it was.
+// button, saved, and found again when the database file is loaded afresh, and so are a resized
+// grid, a speed and a ring target; "save as new" adds a level beside the one it started from; a
+// level the loader would refuse is refused with its reason and the file is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +53,15 @@
         return s.str();
     }
 
+    // The database as a fresh load of the file finds it; a file that does not load fails the
+    // test with every problem (callers assert the result before using it).
+    std::optional<RunnerLevelsDB> Reread() const {
+        std::vector<std::string> problems;
+        auto db = RunnerLevelsDB::Load(file, &problems);
+        EXPECT_TRUE(db) << ::testing::PrintToString(problems);
+        return db;
+    }
+
     std::filesystem::path dir, file;
     RunnerLevelEditor* editor = nullptr;
 };
@@ -74,15 +86,64 @@
     EXPECT_EQ(editor->levelData().TileValueAt(4, 0), 1);
     ASSERT_TRUE(editor->SaveLevel()) << editor->status();
 
-    std::vector<std::string> errors;
-    auto reread = RunnerLevelsDB::Load(file, &errors);
-    ASSERT_TRUE(reread) << ::testing::PrintToString(errors);
+    const auto reread = Reread();
+    ASSERT_TRUE(reread);
     const RunnerLevelData* saved = reread->GetlevelByID(id);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->name, name);
     EXPECT_EQ(saved->TileValueAt(2, 1), 3);
     EXPECT_EQ(saved->ProjectileValueAt(4, 0), 1);
     EXPECT_EQ(reread->levels.size(), editor->levelsDB().levels.size());
+}
+
+TEST_F(LevelEditorTest, AResizedLevelIsSavedWithItsGridSpeedAndRingTarget) {
+    editor->LevelSelectDropdownChanged(1);
+    const int id = editor->levelData().databaseID;
+    const int rows = editor->levelData().numRows, lanes = editor->levelData().numLanes;
+    editor->ResizeLevel(rows + 1, lanes + 1);
+    editor->TileDropdownChanged(3);
+    editor->ClickCell(2, lanes);  // in the added lane
+    editor->SetSpeed("5.5");
+    editor->SetRingsToWin("2");
+    ASSERT_TRUE(editor->SaveLevel()) << editor->status();
+
+    const auto reread = Reread();
+    ASSERT_TRUE(reread);
+    const RunnerLevelData* saved = reread->GetlevelByID(id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->numRows, rows + 1);
+    EXPECT_EQ(saved->numLanes, lanes + 1);
+    EXPECT_EQ(saved->TileValueAt(2, lanes), 3);
+    EXPECT_EQ(saved->TileData().values, editor->levelData().TileData().values);
+    EXPECT_EQ(saved->ProjectileData().values, editor->levelData().ProjectileData().values);
+    EXPECT_FLOAT_EQ(saved->speed, 5.5f);
+    EXPECT_EQ(saved->ringsToWin, 2);
+}
+
+TEST_F(LevelEditorTest, SaveAsNewAddsALevelAndKeepsTheOneItStartedFrom) {
+    editor->LevelSelectDropdownChanged(1);
+    const RunnerLevelData original = editor->levelData();
+    const size_t count = editor->levelsDB().levels.size();
+    // A kind the cell does not have yet, so that the two levels differ.
+    const int kind = original.TileValueAt(2, 1) == 3 ? 1 : 3;
+    editor->SetName("Editor Test Level");
+    editor->TileDropdownChanged(kind);
+    editor->ClickCell(2, 1);
+    ASSERT_TRUE(editor->SaveLevelAsNew()) << editor->status();
+    // The name is taken now: a second "save as new" adds nothing.
+    EXPECT_FALSE(editor->SaveLevelAsNew());
+
+    const auto reread = Reread();
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->levels.size(), count + 1);
+    const RunnerLevelData& added = reread->levels.back();
+    EXPECT_EQ(added.name, "Editor Test Level");
+    EXPECT_NE(added.databaseID, original.databaseID);
+    EXPECT_EQ(added.TileValueAt(2, 1), kind);
+    const RunnerLevelData* kept = reread->GetlevelByID(original.databaseID);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, original.name);
+    EXPECT_EQ(kept->TileData().values, original.TileData().values);
 }
 
 TEST_F(LevelEditorTest, AnInvalidLevelIsRefusedWithItsReasonAndNothingIsWritten) {
@@ -100,11 +161,21 @@
     EXPECT_NE(editor->status().find("already exists"), std::string::npos) << editor->status();
     EXPECT_EQ(editor->levelData().databaseID, 1);  // the record keeps its id
     EXPECT_EQ(FileText(), before);
+    // Nor did a refused level stay in the editor's own database.
+    const auto reread = Reread();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(editor->levelsDB().levels.size(), reread->levels.size());
     // Resizing stops at three rows and lanes; a cut lane comes back empty.
     editor->ResizeLevel(1, 1);
     EXPECT_EQ(editor->levelData().numRows, 3);
     EXPECT_EQ(editor->levelData().numLanes, 3);
     editor->ResizeLevel(3, 4);
+    editor->TileDropdownChanged(3);
+    editor->ClickCell(0, 3);
+    EXPECT_EQ(editor->levelData().TileValueAt(0, 3), 3);
+    editor->ResizeLevel(3, 3);
+    editor->ResizeLevel(3, 4);
+    EXPECT_EQ(editor->levelData().numLanes, 4);
     EXPECT_EQ(editor->levelData().TileValueAt(0, 3), 0);
 }
 
